The Zhuge question fuzzer accepts wrong answers too easily. Any sign between 000 and 383 passes for any stroke counts, and any title beginning with 签 passes for a question taken from the command line. A report with an empty title but some text passes as well. The harness should hold the stroke rule to its exact result. For a taken question it should require the title of that question's own sign, the same question when blanks are put between the characters or dialog fields are used, and the right refusal for a fourth character or a letter.

The harness mostly checks shape at the moment. For stroke counts, it asserts that the id has three characters and that its number lies from 0 to 383. An implementation that always returned "000" would satisfy that for every input, so the fuzzer can find a crash or an out-of-range id here, but not a wrong sign.

The report check has the same weakness. When the title line is not just four blanks, it must start with four blanks and 签, and the text line must hold something. Which sign was written is not examined. When the title line is only four blanks, nothing is said about the text line beyond its four leading blanks, so a report with text but no title would pass.

The command-line path goes a little further: an accepted question must be valid UTF-8, at most six GBK bytes wide and of even width. On refusal, the only requirement is that the question is empty. The message could be any text at all, although the program declares just two, one for characters that are not allowed and one for too many of them.

The stroke rule is documented with the function and is small enough to state a second time. I want an independent formulation, so `ExpectedSign` normalises each count to a digit, turns 0 into 1, builds the three-digit number and takes it modulo 384. The documented rule subtracts 768 or 384 depending on the size of the number. Because the number never exceeds 999, the remainder is the same value, yet the arithmetic is written differently enough that a slip in a boundary comparison would show up.

Take an input whose bytes 0, 2 and 4 are 0x04, 0xFF and 0x00. The harness multiplies them by 3 as signed values, so the counts are 12, -3 and 0. Their digits are 2, 7 and 1, and the id must be "271". Under the present assertion "000" or "383" would do just as well; under the new one only 271 passes. With bytes 0x06, 0x03 and 0x03 the counts are 18, 9 and 9, the number is 899, and the only accepted result is 131. The first input exercises the negative count and the zero digit, the second the upper range.

For the title, I need something to compare the report with. I could work out the expected sign from the stroke counts in the fixture, but that would build in an assumption about how the stroke lookup matches a row holding several characters. `ZhugeId` already gives the sign number for three separate characters, so I compare the report's title with 签 followed by that number. This catches a report that cuts the question wrongly, swaps characters or reads the wrong row. It does not prove the stroke lookup itself, and I accept that limit.

I apply the exact title only to questions the command line has accepted. These consist of characters that take two GBK bytes each, so bytes 1-2, 3-4 and 5-6 are exactly the first, second and third character. The dialog path receives arbitrary bytes, where a one-byte character shifts everything after it and a malformed sequence has no obvious counterpart as a separate character. Demanding one sign there would rest on details of the slicing that the report's contract does not settle. Those questions still get the sharper rule that an empty title goes with an empty text, which holds because both come from the same sign.

To make the title available, `CheckReport` returns it without its four leading blanks. It stays empty when the store cannot be read, since the exception leaves before it is set. The two calls for the dialog question can ignore the result. I prefer this to an extra parameter for the expected title, because most calls would have nothing to pass.

The accepted question also allows some checks that need no second model. Blanks are left out wherever they stand, so the same characters with blanks around them must give the same question again. The dialog trims its three fields and joins them, so one character per field must give that question too, with the remaining fields empty when there are fewer than three characters. If the text is "张 三", the question is "张三"; the harness now reads " 张  三  " and the fields "张", "三" and "" and expects "张三" from both. Since it is incomplete, `ZhugeId` must be empty and so must the title.

Refusals need care because one text can break both rules. Three good characters plus a letter could reasonably be refused with either message, and the contract does not say which comes first. So I only use unambiguous texts. When the question already has three characters, I repeat the first one as a fourth, which must give `kZhugeTooManyMessage`. When it has fewer, I append the letter "a", which must give `kZhugeCharactersOnlyMessage`. For refused fuzz input I only require one of the two messages, since arbitrary bytes may break both rules.

An empty question can be accepted too, if the input is only blanks. Then there are no characters, the three fields are empty, the sign number is empty, and the refused text is just "a". Splitting relies on `FirstChar`, and the harness checks UTF-8 validity before it gets there. I also assert that each character it returns is not empty, so a fault in it stops the run with a clear assertion instead of looping forever.

All of this stays inside the harness, so the input layout keeps its meaning and existing corpus entries remain useful. The earlier range and width assertions stay beside the new ones, because they give a plainer failure when the shape itself is broken. The extra work per accepted text is one `ZhugeId` call and a few short string operations, which should be acceptable next to the report that already opens the store. I still have to build the harness and run it over whatever corpus exists, since a failing assertion there would mean that either the program or my reading of its contract is wrong.

@@ -7,6 +7,9 @@
 // Input: the first two bytes give the lengths of the first and second
 // fields; the rest of the bytes are the three fields one after the other.
 // The whole input after those two bytes is also read as a command-line text.
+// When that text is taken, its question is read again with blanks between the
+// characters, as dialog fields, and with a fourth character or a letter at
+// its end; its report must show the sign of its own characters.
 
 #include <algorithm>
 #include <cassert>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/report_document.h"
 #include "base/text.h"
@@ -50,7 +54,10 @@
   return directory;
 }
 
-void CheckReport(const std::string& question, bool readable) {
+// Checks the report of `question` and gives the sign's title it wrote,
+// without the four blanks; empty when there is no sign or no readable store.
+std::string CheckReport(const std::string& question, bool readable) {
+  std::string title;
   const kelvara::ReferenceStore store(readable ? SmallStore()
                                                : SmallStore() / "none");
   kelvara::ReportDocument document;
@@ -66,13 +73,71 @@
     if (lines[2] != "    ") {
       assert(lines[2].starts_with("    签"));
       assert(lines[4] != "    ");
+    } else {
+      assert(lines[4] == "    ");
     }
+    title = lines[2].substr(4);
   } catch (const kelvara::LookupError&) {
     assert(!readable);
   }
   assert(document.lines().size() >= 2);
   assert(document.lines()[0] ==
          "你测算的三个字是:" + question + " 解析如下...");
+  return title;
+}
+
+// The characters of a valid UTF-8 text, in order.
+std::vector<std::string> CharactersOf(std::string_view text) {
+  std::vector<std::string> characters;
+  while (!text.empty()) {
+    characters.push_back(kelvara::FirstChar(text));
+    assert(!characters.back().empty());
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+// The sign number of three stroke counts, worked out apart from the program:
+// a last digit 0 counts as 1, a negative count is read upwards, and the
+// number of the three digits is taken modulo the 384 signs.
+int ExpectedSign(int first, int second, int third) {
+  const auto digit = [](int count) {
+    const int last = (count % 10 + 10) % 10;
+    return last == 0 ? 1 : last;
+  };
+  return (digit(first) * 100 + digit(second) * 10 + digit(third)) % 384;
+}
+
+// Checks a question that the command line has taken.
+void CheckTakenQuestion(const std::string& question) {
+  std::vector<std::string> fields = CharactersOf(question);
+  assert(fields.size() <= 3);
+  const bool complete = fields.size() == 3;
+  std::string spaced = " ";
+  for (const std::string& character : fields) {
+    assert(kelvara::IsZhugeCharacter(character));
+    spaced += character + "  ";
+  }
+  const kelvara::ZhugeQuestionOfText again =
+      kelvara::ZhugeQuestionFromText(spaced);
+  assert(again.message.empty() && again.question == question);
+
+  // A fourth character is one too many; a letter is never taken.
+  const kelvara::ZhugeQuestionOfText refused =
+      kelvara::ZhugeQuestionFromText(question + (complete ? fields[0] : "a"));
+  assert(refused.question.empty());
+  assert(refused.message == (complete ? kelvara::kZhugeTooManyMessage
+                                      : kelvara::kZhugeCharactersOnlyMessage));
+
+  // The dialog gives the same question, and the report shows its sign.
+  fields.resize(3);
+  assert(kelvara::ZhugeQuestion(fields[0], fields[1], fields[2]) == question);
+  const kelvara::ReferenceStore store(SmallStore());
+  const std::string id =
+      kelvara::ZhugeId(store, fields[0], fields[1], fields[2]);
+  assert(id.empty() == !complete);
+  const std::string title = CheckReport(question, true);
+  assert(title == (complete ? "签" + id : ""));
 }
 
 }  // namespace
@@ -97,9 +162,11 @@
     assert(kelvara::IsValidUtf8(typed.question));
     assert(kelvara::GbkWidth(typed.question) <= 6);
     assert(kelvara::GbkWidth(typed.question) % 2 == 0);
-    CheckReport(typed.question, true);
+    CheckTakenQuestion(typed.question);
   } else {
     assert(typed.question.empty());
+    assert(typed.message == kelvara::kZhugeCharactersOnlyMessage ||
+           typed.message == kelvara::kZhugeTooManyMessage);
   }
 
   // Any stroke counts give a sign number 000..383.
@@ -110,6 +177,7 @@
     const std::string id =
         kelvara::ZhugeIdOfStrokes(count(0), count(2), count(4));
     assert(id.size() == 3 && std::stoi(id) >= 0 && std::stoi(id) < 384);
+    assert(std::stoi(id) == ExpectedSign(count(0), count(2), count(4)));
   }
   return 0;
 }
